The mini tool tests pick and paste a width and colours, but no case picks and pastes an X position, a Y position or a height. A mistake in any of these three would go unnoticed. The width case is also loose about the saved board: for most notes it reads back just the width. Please cover picking and pasting X, Y and height, both on the screen and in the board saved when the tool closes. The saved board checks should also show that a paste changes the chosen value and leaves the note's other place and size values alone.

The opening comment of this test file promises the picking and pasting of sizes and colours, and the size it really follows from pick to paste is the width. X, Y and height are kinds of the same tool, yet no case picks one of them from a note and pastes it onto another. If the tool wrote a picked Y into x, or ignored a picked height, these tests would still pass. That is the main gap I want to close.

The second weakness is in the checks on the saved board in the width case. They read the width for all four notes involved, but the height and x only for saved[1], and y for none. Suppose a paste of the width also stored the source's y in the record of the note at (10, 100). The record would then hold x 10, y 300, width 120 and height 40, and the present lines accept it, because width, height and x are all as expected. When the whole of {10, 300, 120, 40} is compared with {10, 100, 120, 40}, the check fails and prints both lists.

So I want one small reading of a saved note, PlaceAndSize, which gives x, y, width and height in that order. The width case compares it for the source and for the three notes that receive the paste. Nothing is loosened, since each value checked today is part of the new comparison. The expected values for the three pasted notes are the rectangles that the case already waits for on the screen, so I ask the file to agree with what the user saw.

For the other three kinds the flow is identical, so I put it in one function, PickAndPaste, which takes the kind's position in the list, the value the tool should show, and the place and size the target should end with. The source lies at (200, 300) with size 120 x 60, and the target lies at (400, 650) with size 80 x 40. All four values differ between the two notes, which matters: a paste that did nothing, or that touched a second field, cannot look right by chance.

With kind 3 the tool should show "200", and the target should move to {200, 650, 80, 40}. With kind 4 it should show "300", and the target should land at {400, 300, 80, 40}. With kind 6 it should show "60", and the target should become {400, 650, 80, 60}. If a pasted X also carried the Y along, the target would sit at {200, 300, 80, 40}, and Placed would never be satisfied. The numbers 3, 4 and 6 are positions in the tool's list, on the same count by which the width is stored as cmbstate2=5.

I considered running all three kinds through one open tool. That would need a firm expectation of what the button does when the kind changes while a value is ready to paste, and I would rather not let these cases rest on that. A fresh program for each kind starts with a pick, as the width case does, and a failure then names the one kind that broke. A value-parameterized test would look natural too, but Install::Fresh names its folder after the running test, and such test names contain a slash. Three short tests with plain names avoid that problem.

The clicks go through ClickNote with NoteMode::Tool, because the harness asks for notes to be clicked that way, and a note takes the press without a move loop while the tool is open. The pick counts once the button reads 属性貼り付け. The paste counts once Placed sees the exact rectangle, which suits X and Y especially, because there the note moves away from under the pointer.

Each new case then closes the tool through ClosesAndReloads and reads the board file. It checks that the source still has {200, 300, 120, 60} as well as that the target has the pasted values, so a paste in the wrong direction is caught too. A kind that does not show in a note's rectangle, such as a colour, does not fit this function and stays outside it. The opening comment has to mention places as well as sizes and colours, since positions are now part of what the file tests.

@@ -1,4 +1,4 @@
-// The mini tool from the main menu: picking and pasting sizes and colours with real clicks on
+// The mini tool from the main menu: picking and pasting places, sizes and colours by real clicks on
 // notes, random colours, its list, button and check box, and the save and reload when it
 // closes; the kind and the picked values come back at the next start.
 #include <gtest/gtest.h>
@@ -131,6 +131,36 @@
     });
 }
 
+// Where a saved note lies and its full size: x, y, width, height.
+std::vector<int> PlaceAndSize(const Note& note) {
+    return {note.x, note.y, note.width, note.height};
+}
+
+// Picks `kind` from a note at (200, 300) of 120 x 60 and pastes it onto one at (400, 650) of
+// 80 x 40, which must then have the place and size `pasted` on the screen and in the saved board.
+void PickAndPaste(int kind, const std::string& value, const std::vector<int>& pasted) {
+    Install inst = Install::Fresh().WithBoard(
+        "marnelo.txt", {BoardNote("元", 200, 300, 120, 60), BoardNote("先", 400, 650, 80, 40)});
+    Marnelo app(inst);
+    ASSERT_TRUE(app.WaitForNotes(2));
+    std::vector<NoteView> views = app.Notes();
+    HWND from = views[0].window, to = views[1].window;
+    HWND tool = OpenMiniTool(app);
+    ASSERT_NE(tool, nullptr);
+    ChooseKind(tool, kind);
+    Outcome picked = When("picked", [&] { return Item(tool, IDOK) == "属性貼り付け"; });
+    ASSERT_NE(ClickNote(from, {250, 330}, picked, NoteMode::Tool), "");
+    EXPECT_EQ(Item(tool, IDC_PICKED_VALUE), value);
+    Outcome placed = Placed(to, pasted[0], pasted[1], pasted[2], pasted[3]);
+    EXPECT_NE(ClickNote(to, {440, 670}, placed, NoteMode::Tool), "");
+    ASSERT_TRUE(ClosesAndReloads(app, tool, to, 2));
+    std::vector<Note> saved = inst.Board("fdir\\marnelo.txt");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(PlaceAndSize(saved[0]), (std::vector<int>{200, 300, 120, 60}));
+    EXPECT_EQ(PlaceAndSize(saved[1]), pasted);
+    ASSERT_EQ(app.End(), 0);
+}
+
 // A random colour pasted: the note no longer shows the pixels it showed.
 Outcome InkChanges(HWND note) {
     RECT r = RectOf(note);
@@ -200,12 +230,10 @@
     ASSERT_TRUE(ClosesAndReloads(app, tool, first, 5));
     std::vector<Note> saved = inst.Board("fdir\\marnelo.txt");
     ASSERT_EQ(saved.size(), 5u);
-    EXPECT_EQ(saved[0].width, 120);
-    EXPECT_EQ(saved[1].width, 120);
-    EXPECT_EQ(saved[1].height, 40);
-    EXPECT_EQ(saved[1].x, 10);
-    EXPECT_EQ(saved[2].width, 120);
-    EXPECT_EQ(saved[3].width, 120);
+    EXPECT_EQ(PlaceAndSize(saved[0]), (std::vector<int>{200, 300, 120, 60}));
+    EXPECT_EQ(PlaceAndSize(saved[1]), (std::vector<int>{10, 100, 120, 40}));
+    EXPECT_EQ(PlaceAndSize(saved[2]), (std::vector<int>{200, 650, 120, 40}));
+    EXPECT_EQ(PlaceAndSize(saved[3]), (std::vector<int>{400, 650, 120, 40}));
     std::string ini = inst.Read("Marnelo.ini");
     EXPECT_NE(ini.find("cmbstate2=5"), std::string::npos) << ini;
     EXPECT_NE(ini.find("cmbstate3=120"), std::string::npos) << ini;
@@ -229,6 +257,18 @@
     EXPECT_EQ(Item(tool, IDC_PICKED_VALUE), "120");
     ASSERT_TRUE(ClosesAndReloads(again, tool, again.NoteWindows()[0], 5));
     ASSERT_EQ(again.End(), 0);
+}
+
+TEST(MiniTool, XPickedAndPastedMovesTheNoteSidewaysOnly) {
+    PickAndPaste(3, "200", {200, 650, 80, 40});
+}
+
+TEST(MiniTool, YPickedAndPastedMovesTheNoteUpOnly) {
+    PickAndPaste(4, "300", {400, 300, 80, 40});
+}
+
+TEST(MiniTool, HeightPickedAndPastedKeepsThePlaceAndWidth) {
+    PickAndPaste(6, "60", {400, 650, 80, 60});
 }
 
 TEST(MiniTool, ColoursPickedPastedAndRandomAndTheRightClickClosesTheTool) {
